In a right-to-left layout the toolbar buttons are painted as if the layout ran from left to right. A segmented row is rounded where its buttons meet and cut off straight at its outer ends, with two lines in the middle instead of one. A button with a menu arrow still has the arrow to the right of its icon. Joined buttons should form one shape with rounded outer ends and a single separator between neighbours in either direction, and the arrow should follow the icon in reading order. Left-to-right painting must stay as it is.

The painting code ties `Place` to fixed sides of the screen. In `outline()`, `Middle` and `Last` are open at the left, while `First` and `Middle` are open at the right. `paintEvent` repeats the first of those rules when it decides which button draws the separator at x 0.5. Neither place asks for the widget's layout direction.

`SegmentedControl`, however, assigns `Place` by the order of its list: the front action is `First` and the back action is `Last`. The buttons are laid side by side, probably by the `QHBoxLayout` that the source includes, and Qt mirrors such a layout when the direction is right to left. The front action then stands at the right end of the row but is still painted as the left end. That mismatch is the cause of the fault.

The toolbar builds such a row from `_rotateLeft` and `_rotateRight`, so two segments make a realistic example. Take each button as 36 wide and the layout as right to left. `_rotateLeft` is `First` and stands at the right. Today its frame starts at 0.5 with rounded corners and ends at 35.5 + 0.5 + 6 = 42, beyond its own edge. The outer end of the row is therefore straight, and its closing line is clipped away.

Its neighbour `_rotateRight` is `Last` and stands at the left. Today its frame starts at 0.5 - 6 = -5.5 and ends at 35.5, rounded, in the middle of the row. Two rounded ends meet there, with one line at 35.5 in the left button and another at 0.5 in the right one. The separator that `Last` draws at x 0.5 lands on the outer left edge of the row, where no neighbour exists.

The menu arrow has a related problem. `paintEvent` takes `arrowWidth` off the right of the button, centres the icon in the rest and puts the tip at `iconRect.right() + 8.5`. At 47 by 28 the icon starts at 10, 6 and the tip is at 33.5, 15.5 whatever the direction is. `_groupButton` and `_ratingButton` both have an arrow, so the fault is not limited to segmented rows.

I want `Place` to stay a logical position and to be translated into screen sides at one point. A small function in the anonymous namespace, `openSides`, takes the place and the direction and returns which of the left and right sides are open. It first works out whether the button has a previous and a next neighbour. It then maps previous to left and next to right, or the other way round when the direction is `Qt::RightToLeft`.

The alternative is to have `SegmentedControl` swap `First` and `Last` when the layout is mirrored. That would store a direction-dependent value in each button, and it would be wrong as soon as the direction changed after construction. It would also leave the arrow unsolved. Reading `layoutDirection()` while painting keeps no such state.

Another cheap way out would be to pin the row to left to right. The outlines would then be right, but the segments would ignore the reading order that the rest of a mirrored toolbar probably follows, and buttons with an arrow would gain nothing. The class comment of `SegmentedControl` does say that the segments run from left to right. I read that as the list order in the usual direction, and I state the mirrored case beside the code that assigns the places.

The rule about the shared line needs care. Today the button at the right of a pair draws it, and I keep that as a rule about the screen, not about reading order. The separator therefore depends on the left side being open, and its coordinates stay at x 0.5. In a mirrored row that means `First` and `Middle` draw it and `Last` does not. Since `outline()` and the separator both ask `openSides`, they can no longer disagree.

With that rule, the two-segment example comes out right. `First`, at the right, gets a frame from -5.5 to 35.5: its outer end is rounded and closed, and it draws the separator at 0.5. `Last`, at the left, gets a frame from 0.5 to 42: its outer end is rounded and its inner side is straight. `Middle` is open on both sides and `Only` on neither, so their outlines are the same in both directions.

For the icon I compute the rectangle exactly as today and pass it through `QStyle::visualRect`, which mirrors a rectangle within its bounds for a right-to-left direction and returns it unchanged otherwise. For 47 by 28 with an arrow, the mirrored icon starts at 21, 6, which is centred in the right-hand 36 points. For 36 by 28 without an arrow it starts at 10, 6 either way. Only the position is mirrored. The pixmap is not flipped, which matters for symbols such as the rotation ones, whose direction carries meaning.

The arrow's old offset of 8.5 is measured from `QRect::right()`, which is one less than the true right edge for an integer rectangle. Mirroring that number directly would put the arrow one point off. I convert the icon rectangle to `QRectF`, whose edges are the true ones, and use a gap of 7.5 on either side. From left to right this gives 26 + 7.5 = 33.5, as before. From right to left it gives 21 - 7.5 = 13.5, which is the exact mirror of 33.5 in a width of 47. The arrow is symmetrical, so its arms need no special treatment.

A test should render a row of two segments with `setLayoutDirection(Qt::RightToLeft)` and check that the outer corners are not filled and that the middle has one separator. A row of three would cover `Middle` as well. For a button with an arrow, the arrow's pixels should lie to the left of the icon, around x 13.5. The same checks in a left-to-right layout would pin today's positions, where the arrow tip stays at 33.5.

One point has to be checked in the running program: whether Qt repaints every button when the direction changes in an open window. The buttons read the direction at each paint, so any repaint shows the right shape, and a direction chosen before the toolbar appears needs nothing further. The public interface stays the same, so the toolbar's calls to `setHasArrow` and its `SegmentedControl` lists need no change.

@@ -1,11 +1,12 @@
 /*
- * Paints flat toolbar buttons and joins several of them into a segmented row. A button's Place
- * decides which sides of its rounded outline reach past its own edges, where the widget clips
- * their corners, so joined buttons meet along straight sides with one separator line between them.
- * The fill follows disabled, pressed, checked and hovered states, tested in that order. The icon
- * is centred in the width that the optional menu arrow leaves, and the arrow is drawn to its
- * right. SegmentedControl lays the buttons side by side without gaps and gives each its Place from
- * its position in the list.
+ * Paints flat toolbar buttons and joins several of them into a segmented row. A button's Place is
+ * counted in reading order; together with the layout direction it decides which sides of the
+ * rounded outline reach past the button's own edges, where the widget clips their corners, so
+ * joined buttons meet along straight sides with one separator line between them. The fill follows
+ * disabled, pressed, checked and hovered states, tested in that order. The icon is centred in the
+ * width that the optional menu arrow leaves, and the arrow is drawn after it: to its right, or to
+ * its left in a right-to-left layout. SegmentedControl lays the buttons side by side without gaps
+ * and gives each its Place from its position in the list.
  */
 #include "ui/ToolbarButton.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -23,11 +25,51 @@
 constexpr int arrowWidth = 11;
 constexpr int iconSide = 16;
 constexpr double cornerRadius = 6;
+// From the edge of the icon to the tip of the arrow, and from the tip to the end of each arm, both
+// across and up.
+constexpr double arrowGap = 7.5;
+constexpr double arrowArm = 3;
 
 // The colour is taken by value, so the caller's own colour keeps its alpha.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The sides, as seen on the screen, on which a button meets a neighbour.
+struct OpenSides {
+    bool left;
+    bool right;
+};
+
+// A Place is counted in reading order, as the layout does it: First is the leftmost button of a
+// row from left to right, and the rightmost of one from right to left.
+OpenSides openSides(ToolbarButton::Place place, Qt::LayoutDirection direction) {
+    using Place = ToolbarButton::Place;
+    const bool hasPrevious = place == Place::Middle || place == Place::Last;
+    const bool hasNext = place == Place::First || place == Place::Middle;
+    if (direction == Qt::RightToLeft) return {hasNext, hasPrevious};
+    return {hasPrevious, hasNext};
+}
+
+// Centres the icon in what the arrow leaves of the button. The arrow takes the last points in
+// reading order, so the rectangle is mirrored from right to left; the icon itself is not.
+QRect iconRectIn(const QRect& bounds, bool hasArrow, Qt::LayoutDirection direction) {
+    const int width = hasArrow ? bounds.width() - arrowWidth : bounds.width();
+    const QRect iconRect(
+        bounds.x() + (width - iconSide) / 2, bounds.y() + (bounds.height() - iconSide) / 2,
+        iconSide, iconSide);
+    return QStyle::visualRect(direction, bounds, iconRect);
+}
+
+// The arrow that follows the icon in reading order, its tip 1.5 below the given middle.
+QPolygonF arrowBeside(const QRect& iconRect, double middle, Qt::LayoutDirection direction) {
+    // Unlike QRect, QRectF has its right edge where the icon really ends.
+    const QRectF edges(iconRect);
+    const double x =
+        direction == Qt::RightToLeft ? edges.left() - arrowGap : edges.right() + arrowGap;
+    const QPointF tip(x, middle + 1.5);
+    return QPolygonF({tip + QPointF(-arrowArm, -arrowArm), tip, tip + QPointF(arrowArm, -arrowArm)});
 }
 
 } // namespace
@@ -60,15 +102,14 @@
 }
 
 QPainterPath ToolbarButton::outline() const {
-    // Neighbours share a line: it is drawn by the one at the right.
-    const bool isOpenLeft = _place == Place::Middle || _place == Place::Last;
-    const bool isOpenRight = _place == Place::First || _place == Place::Middle;
+    // Neighbours share a line: it is drawn by the one at the right, in either layout direction.
+    const OpenSides sides = openSides(_place, layoutDirection());
     // Inset by half a pixel so that the one-pixel line falls on pixel centres.
     QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // An open side is pushed beyond the widget by more than a corner radius, so its rounded
     // corners and its stroke are clipped away.
-    if (isOpenRight) frame.setRight(frame.right() + 0.5 + cornerRadius);
-    if (isOpenLeft) frame.setLeft(frame.left() - cornerRadius);
+    if (sides.right) frame.setRight(frame.right() + 0.5 + cornerRadius);
+    if (sides.left) frame.setLeft(frame.left() - cornerRadius);
     QPainterPath path;
     path.addRoundedRect(frame, cornerRadius, cornerRadius);
     return path;
@@ -91,9 +132,9 @@
     painter.fillPath(outline(), fillColor());
     painter.setPen(QPen(isChecked() ? withAlpha(colors.accent, 0.6) : colors.separator, 1));
     painter.drawPath(outline());
-    // Middle and Last buttons draw the line that their left neighbour leaves open, at x 0.5 and
-    // one point short of top and bottom.
-    if (_place == Place::Middle || _place == Place::Last) {
+    // A button with a neighbour at its left draws the line which that neighbour leaves open, at
+    // x 0.5 and one point short of top and bottom.
+    if (openSides(_place, layoutDirection()).left) {
         painter.setPen(QPen(colors.separator, 1));
         painter.drawLine(QPointF(0.5, 1), QPointF(0.5, height() - 1));
     }
@@ -106,24 +147,17 @@
             QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), cornerRadius - 2, cornerRadius - 2);
     }
 
-    QRect place = rect();
-    // At the size hint of 47, the icon is centred in the left 36 points and the arrow takes the
-    // last 11.
-    if (_hasArrow) place.setWidth(place.width() - arrowWidth);
-    // For 36 by 28, the 16-point icon sits at 10, 6.
-    const QRect iconRect(
-        place.x() + (place.width() - iconSide) / 2, place.y() + (place.height() - iconSide) / 2,
-        iconSide, iconSide);
+    // For 36 by 28, the 16-point icon sits at 10, 6. For 47 by 28 with the arrow it sits there too,
+    // or at 21, 6 from right to left.
+    const QRect iconRect = iconRectIn(rect(), _hasArrow, layoutDirection());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(iconRect, icon().pixmap(iconSize(), devicePixelRatioF(), mode));
     if (!_hasArrow) return;
     painter.setPen(QPen(
         withAlpha(colors.icon, isEnabled() ? 0.9 : 0.4), 1.2, Qt::SolidLine, Qt::RoundCap,
         Qt::RoundJoin));
-    // The tip lies 8.5 right of the icon's right edge and 1.5 below the middle, with arms rising 3
-    // each way: for the icon above that is x 33.5.
-    const QPointF tip(iconRect.right() + 8.5, height() / 2.0 + 1.5);
-    painter.drawPolyline(QPolygonF({tip + QPointF(-3, -3), tip, tip + QPointF(3, -3)}));
+    // For 47 by 28 the tip is at x 33.5, or at 13.5 from right to left.
+    painter.drawPolyline(arrowBeside(iconRect, height() / 2.0, layoutDirection()));
 }
 
 SegmentedControl::SegmentedControl(const std::vector<QAction*>& segments, QWidget* parent)
@@ -135,7 +169,8 @@
         auto* button = new ToolbarButton(action, this);
         using Place = ToolbarButton::Place;
         // A single segment is Only; otherwise the front one is First, the back one Last and all
-        // between Middle.
+        // between Middle. That is the reading order: from right to left, First stands at the right
+        // end of the row, and the button opens its sides to match when it paints.
         button->setPlace(
             segments.size() == 1         ? Place::Only
             : action == segments.front() ? Place::First
